The camera flight tests check much less than the flight promises. Position is read along x only, so a flight that drifts in y or z on the way still passes, and every flight whose position is checked starts at the origin or on the x axis. Non-finite views are tried in a single matrix entry, and the horizon test never checks where the camera arrives. Please make these tests cover flights in any direction and from other starting places, a bad value in each entry of the view, ignored steps in mid-flight, and arrival while turning. Existing figures and tolerances should hold.

The root of the gap is the fraction helper. It takes the camera's translation, reads x and divides by 100. That measure is only meaningful for a flight from the origin to (100, 0, 0), and it says nothing about the other two coordinates. The step-pattern checks and the second-start checks rely on it while the camera is under way, so the mid-flight checks share the same blind spot.

A concrete value shows the weakness. Suppose a flight to (100, 0, 0) stands at (50, 10, 0) after half a second. The present helper returns 0.5, which is the figure the quarter-second case expects, so the check passes although the camera is ten units beside its route. Only the arrival comparison with osg::Vec3d(100, 0, 0) looks at y and z, and by then a bulge in the middle of the flight has disappeared.

The helper also cannot describe other routes. For a flight straight up from (5, 5, 0) to (5, 5, 100), x stays at 5 and the present helper returns 0.05 from start to finish. Tests for such a route cannot be written with it at all, which is probably why every route in the pattern table is the same one.

I therefore want fraction to measure against a route given by its two ends. It projects the offset from the start onto the line between the ends and divides by the squared length of that line. For the route from the origin to (100, 0, 0) this reduces to x divided by 100, so the old figures and the tolerance of 1e-3 keep exactly their meaning. A second helper, offLine, gives the perpendicular distance to the same line through a cross product. For the camera at (50, 10, 0), fraction still gives 0.5, but offLine gives 10 and the check fails as it should.

An alternative is to compare x, y and z separately with an interpolated point. That works, but the tolerance would then be in scene units, and its strictness would change with the length and direction of each route. Splitting the measure into progress and deviation keeps the existing figures readable and makes a failure say which of the two went wrong. Both helpers take a matrix instead of a StillCamera, so they also work on a matrix that never passes through a camera.

In the step-pattern test I keep the three present cases with their figures and give each case explicit ends. Two more cases join them: straight up in quarter seconds, and from (-20, 35, 8) to (60, -45, 48) in 0.3 s frames. The second route changes all three coordinates by (80, -80, 40), a length of 120. After its first frame the camera should be 0.216 of the way, which is about (-2.72, 17.72, 16.64). The present helper would read about -0.027 there, while the new one reads 0.216 with no deviation.

The camera has to be placed at the start of each route before the flight starts. Placing it counts as a move in StillCamera, but that does no harm in this test, because the check after arrival compares the counter with a value taken just before the extra update. The arrival check stays exact and compares with the end of the route in hand. The coordinates are whole numbers, so the final position should not pick up rounding from the interpolation.

The blend function deserves a check of its own. The class documents it as the camera matrix at an eased fraction between two matrices, so the fraction it receives has already been through the curve and the position should follow it linearly. If someone applied the easing there a second time, a fraction of 0.25 would land at about 0.156 of the route. Testing blend directly at five fractions on the three-axis route pins that down and separates a fault in the blend from a fault in the stepping.

The bad-view check has a similar hole. It puts NaN or positive infinity into element (3, 1) alone, which is one of sixteen entries. The class promises to refuse a view with any entry that is not finite, and a check that looked only at the translation row would satisfy the present test. I want each of the sixteen entries to be tried with NaN and both infinities, which gives 48 views instead of two, and I want isFinite asserted on the same matrices. The trace message has to name the entry and the value, because a bare failure inside three loops would be hard to place.

That test says bad views leave the camera alone, yet for the bad views it only asks whether the flight is active. I take the move counter before the loop and compare it after giving each refused flight an ordinary step of 0.5 s. This ties the assertion to what the test name claims. It also covers the case where the refusal clears the active state but update still moves the camera.

Zero and NaN steps are tried only before the flight has moved. A step that is ignored at the beginning might still do damage on the way, since a NaN added to the elapsed time would stay there. I want the same two steps repeated after 0.5 s, with the elapsed time still at 0.5, the counter unchanged, the flight active and the camera at half of the route. All of these values are exact in float or fall well within 1e-9.

The second-start test flies out along x and back along x, so a restart that mishandled y or z would go unnoticed. I send the second flight to (0, 80, 40) instead. From (50, 0, 0) the halfway point is (25, 40, 20), and the end has x at 0, so the x values the test expects today stay the same while the other coordinates now count. Measuring the distance to the expected point within 1e-7 is as strict on x as the present 1e-9 on a fraction of 100 units. I also check that the flight reports the new resource as its target.

The horizon test checks the side vector after every step but never asks where the camera is. A flight that turned correctly and stayed in place would pass. Its camera starts with rotations only and its view ends at (5, 5, 5), so the same two helpers apply: the camera should stay on the line while it turns, and it should have covered the whole route at the end. The position checks do not compare orientation, because the target view is rolled and the flight levels it.

The loop in that test also runs for as long as the flight is active, so a flight that never ended would hang the test run instead of failing. Five steps of 0.2 s fill the one-second flight, and a limit of ten leaves room for rounding, with an explicit check afterwards that the flight is over. The comment at the top of the file describes fraction as reading x from 0 to 100, so it has to change along with the helper. The file also uses std::vector without including its header, and since the table depends on it I include it directly.

@@ -3,8 +3,8 @@
  * tests the easing curve and that every pattern of frame steps ends exactly on the target and then
  * stops. It also tests that zero or NaN steps and non-finite views leave the camera alone, that a
  * second start flies from where the camera is, and that the horizon stays level. StillCamera
- * stands where it is set and counts each move, and fraction reads how far along x from 0 to 100 it
- * stands.
+ * stands where it is set and counts each move. For a matrix and a straight route, fraction reads
+ * how far along the route the matrix stands, and offLine how far beside it.
  */
 #include "resources/EResourcesTransitioner.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,8 +44,19 @@
     return node;
 }
 
-// How far along the x axis from 0 to 100 the camera stands.
-double fraction(const StillCamera& camera) { return camera.getMatrix().getTrans().x() / 100.0; }
+// How far along the straight line between two places a matrix stands: 0 at the first, 1 at the second.
+double fraction(const osg::Matrixd& matrix, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    const osg::Vec3d line = to - from;
+    return ((matrix.getTrans() - from) * line) / line.length2();
+}
+
+// How far beside that line the matrix stands, which fraction alone does not show.
+double offLine(const osg::Matrixd& matrix, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    const osg::Vec3d line = to - from;
+    return ((matrix.getTrans() - from) ^ line).length() / line.length();
+}
 } // namespace
 
 TEST(EResourcesTransitioner, EaseRunsFlatFromZeroToOne)
@@ -62,24 +74,44 @@
     EXPECT_NEAR(EResourcesTransitioner::ease(1.0 - 1e-4), 1.0, 1e-7);
 }
 
-// Whatever the frame steps, the flight ends on the target; quarter steps keep their figures.
+// The blend takes a fraction that is already eased, so the place follows it evenly.
+TEST(EResourcesTransitioner, BlendStandsAtItsFractionOfTheRoute)
+{
+    const osg::Vec3d from(-20, 35, 8);
+    const osg::Vec3d to(60, -45, 48);
+    for (double along : {0.0, 0.25, 0.5, 0.9, 1.0})
+    {
+        const osg::Matrixd at =
+            EResourcesTransitioner::blend(osg::Matrixd::translate(from), osg::Matrixd::translate(to), along);
+        EXPECT_NEAR(fraction(at, from, to), along, 1e-9) << "fraction " << along;
+        EXPECT_NEAR(offLine(at, from, to), 0.0, 1e-6) << "fraction " << along;
+    }
+}
+
+// Whatever the frame steps and the route, the flight keeps to the straight line and ends on the
+// target; quarter steps keep their figures.
 TEST(EResourcesTransitioner, EveryStepPatternEndsOnTheTarget)
 {
     const struct
     {
         const char* name;
         float step;
+        osg::Vec3d from;
+        osg::Vec3d to;
         std::vector<double> along;
     } cases[] = {
-        {"quarter seconds", 0.25f, {0.156, 0.5, 0.844, 1.0}},
-        {"0.3 s frames", 0.3f, {0.216, 0.648, 0.972, 1.0}},
-        {"a frame longer than the flight", 1.5f, {1.0}},
+        {"quarter seconds", 0.25f, osg::Vec3d(0, 0, 0), osg::Vec3d(100, 0, 0), {0.156, 0.5, 0.844, 1.0}},
+        {"0.3 s frames", 0.3f, osg::Vec3d(0, 0, 0), osg::Vec3d(100, 0, 0), {0.216, 0.648, 0.972, 1.0}},
+        {"a frame longer than the flight", 1.5f, osg::Vec3d(0, 0, 0), osg::Vec3d(100, 0, 0), {1.0}},
+        {"straight up", 0.25f, osg::Vec3d(5, 5, 0), osg::Vec3d(5, 5, 100), {0.156, 0.5, 0.844, 1.0}},
+        {"all three axes", 0.3f, osg::Vec3d(-20, 35, 8), osg::Vec3d(60, -45, 48), {0.216, 0.648, 0.972, 1.0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         osg::ref_ptr<StillCamera> camera = new StillCamera;
-        osg::ref_ptr<EResourcesNode> target = resourceAt(osg::Vec3d(100, 0, 0));
+        camera->setByMatrix(osg::Matrixd::translate(c.from));
+        osg::ref_ptr<EResourcesNode> target = resourceAt(c.to);
         EResourcesTransitioner flight;
         flight.start(target.get(), camera.get());
         ASSERT_TRUE(flight.isActive());
@@ -88,13 +120,14 @@
         for (std::size_t i = 0; i < c.along.size(); ++i)
         {
             flight.update(c.step);
-            EXPECT_NEAR(fraction(*camera), c.along[i], 1e-3) << "step " << i;
+            EXPECT_NEAR(fraction(camera->getMatrix(), c.from, c.to), c.along[i], 1e-3) << "step " << i;
+            EXPECT_NEAR(offLine(camera->getMatrix(), c.from, c.to), 0.0, 1e-6) << "step " << i;
         }
         // On arrival the flight is inactive, drops its target and leaves the camera exactly on it;
         // a further update moves nothing.
         EXPECT_FALSE(flight.isActive());
         EXPECT_EQ(flight.getTarget(), nullptr);
-        EXPECT_EQ(camera->getMatrix().getTrans(), osg::Vec3d(100, 0, 0));
+        EXPECT_EQ(camera->getMatrix().getTrans(), c.to);
         const int moves = camera->moves;
         flight.update(c.step);
         EXPECT_EQ(camera->moves, moves);
@@ -113,17 +146,39 @@
     EXPECT_EQ(camera->moves, 0);
     EXPECT_EQ(flight.getElapsed(), 0.0f);
 
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-    {
-        EResourcesTransitioner other;
-        osg::Matrixd view;
-        // Element (3, 1) is the y of the translation row; a NaN or infinite view must be refused
-        // at start.
-        view(3, 1) = bad;
-        osg::ref_ptr<EResourcesNode> broken = new EResourcesNode;
-        broken->setViewMatrix(view);
-        other.start(broken.get(), camera.get());
-        EXPECT_FALSE(other.isActive());
+    // The same holds halfway there.
+    flight.update(0.5f);
+    const int moves = camera->moves;
+    flight.update(0.0f);
+    flight.update(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(camera->moves, moves);
+    EXPECT_EQ(flight.getElapsed(), 0.5f);
+    EXPECT_TRUE(flight.isActive());
+    EXPECT_NEAR(fraction(camera->getMatrix(), osg::Vec3d(0, 0, 0), osg::Vec3d(100, 0, 0)), 0.5, 1e-9);
+
+    // One bad entry anywhere in the view must be refused at start, so each of the sixteen takes
+    // its turn.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "entry (" << row << ", " << column << ") = " << bad);
+                EResourcesTransitioner other;
+                osg::Matrixd view;
+                view(row, column) = bad;
+                EXPECT_FALSE(EResourcesTransitioner::isFinite(view));
+                osg::ref_ptr<EResourcesNode> broken = new EResourcesNode;
+                broken->setViewMatrix(view);
+                other.start(broken.get(), camera.get());
+                EXPECT_FALSE(other.isActive());
+                // A refused flight does not move the camera on a later frame either.
+                other.update(0.5f);
+                EXPECT_EQ(camera->moves, moves);
+            }
+        }
     }
 }
 
@@ -132,18 +187,19 @@
     osg::ref_ptr<StillCamera> camera = new StillCamera;
     EResourcesTransitioner flight;
     osg::ref_ptr<EResourcesNode> first = resourceAt(osg::Vec3d(100, 0, 0));
-    osg::ref_ptr<EResourcesNode> second = resourceAt(osg::Vec3d(0, 0, 0));
+    osg::ref_ptr<EResourcesNode> second = resourceAt(osg::Vec3d(0, 80, 40));
     flight.start(first.get(), camera.get());
     flight.update(0.5f);
-    EXPECT_NEAR(fraction(*camera), 0.5, 1e-9);
-    // Halfway, at x = 50, a new start towards 0 begins from 50 with a fresh second: after 0.5 s
-    // the ease gives 0.5, so x is 25.
+    EXPECT_NEAR((camera->getMatrix().getTrans() - osg::Vec3d(50, 0, 0)).length(), 0.0, 1e-7);
+    // Halfway, at x = 50, a new start off the first line begins from there with a fresh second:
+    // after 0.5 s the ease gives 0.5, so the camera is midway between (50, 0, 0) and (0, 80, 40).
     flight.start(second.get(), camera.get());
-    flight.update(0.5f);
-    EXPECT_NEAR(fraction(*camera), 0.25, 1e-9);
+    EXPECT_EQ(flight.getTarget(), second.get());
+    flight.update(0.5f);
+    EXPECT_NEAR((camera->getMatrix().getTrans() - osg::Vec3d(25, 40, 20)).length(), 0.0, 1e-7);
     EXPECT_TRUE(flight.isActive());
     flight.update(0.5f);
-    EXPECT_NEAR(fraction(*camera), 0.0, 1e-9);
+    EXPECT_NEAR((camera->getMatrix().getTrans() - osg::Vec3d(0, 80, 40)).length(), 0.0, 1e-7);
     EXPECT_FALSE(flight.isActive());
 }
 
@@ -158,11 +214,18 @@
                           osg::Matrixd::rotate(0.3, osg::Vec3d(0, 1, 0)) * osg::Matrixd::translate(5, 5, 5));
     EResourcesTransitioner flight;
     flight.start(target.get(), camera.get());
-    while (flight.isActive())
+    const osg::Vec3d from = camera->getMatrix().getTrans();
+    const osg::Vec3d to(5, 5, 5);
+    // Five steps of 0.2 s fill the second; the limit makes a flight that never ends fail, not hang.
+    for (int step = 0; step < 10 && flight.isActive(); ++step)
     {
         flight.update(0.2f);
         // Checked after every update, from the first step to the last.
         const osg::Vec3d side = camera->getMatrix().getRotate() * osg::Vec3d(1, 0, 0);
         EXPECT_NEAR(side.z(), 0.0, 1e-6);
-    }
-}
+        // Turning does not bend the way.
+        EXPECT_NEAR(offLine(camera->getMatrix(), from, to), 0.0, 1e-6) << "step " << step;
+    }
+    EXPECT_FALSE(flight.isActive());
+    EXPECT_NEAR(fraction(camera->getMatrix(), from, to), 1.0, 1e-9);
+}
